In the customer sheet tests, the printed customer is the only one with rows in the partner, reference, contact and financial lists. A sheet that picked up another customer's rows would therefore still pass. The summary test checks only the first and the last of its twenty partners. A second print in one test that opens no preview gets the text of the earlier sheet. We want checks that sheets keep to their own customer, that the partners in the summary appear once each, and that repeated prints in one test can be trusted and show rows stored in between.

The customer sheet is a set of lists filtered by customer, so the most damaging mistake it can make is to print somebody else's partners or contacts. I start by asking whether the present tests would notice that. They would not, because list rows are inserted only for the customer whose sheet is printed. A query that forgot its condition on the customer would find the same rows as a correct one.

The complete sheet for customer 10 shows this well. Customer 11 is in the same group and customer 12 is in group 6, but neither has any list rows. If the partner list read all of CLISOC, the text would still hold only the partner of customer 10, and the checks would pass. Once customer 11 has a partner called SÓCIO ALHEIO, the same faulty query puts ALHEIO into the text, and the absence check fails.

The short sheet for customer 20 has a similar gap. It checks that headings such as "Sócios" and "Contatos" are gone, but it does so while those tables have received no rows from the test. That proves the headings vanish when there is nothing to read. It does not prove that they vanish when the rows belong to someone else. A neighbour, customer 21, with a row in each of those tables makes the check mean what its name says.

The summary test has a different weakness. Its name promises every partner, yet it looks for SÓCIO 01 on the first page and SÓCIO 20 on the second. A row lost or repeated at the page break, say SÓCIO 12, goes unnoticed. I join the two pages and require each of the twenty names exactly once, whichever page it falls on. I do not fix where the page breaks, because that depends on the layout's measurements and the checks are meant to be about words.

I also want tests that print several sheets, and here print() itself gets in the way. It returns an empty text only when pdfs is empty, and otherwise the text of pdfs.last(). For the first print of a test that is right. For a later one, a click that opens no preview leaves pdfs as it was, and print() hands back the earlier sheet as if it were new.

With values: a test prints customer 60, so pdfs holds one path, and then prints customer 60 again. If the second click fails to open the preview, the present lines see a non-empty list and return the first sheet. With the size remembered before the window opens, the count is 1 before and 1 after, so the result is an empty text. The first piece given to inOrder() is then missing and the test fails where it should. When the preview does open, the count goes from 1 to 2 and the new file is read, as it is now.

I considered clearing pdfs at the start of each print() instead. That would also remove the stale result, but the hook numbers its files by pdfs.size(), so a cleared list would reuse the first file name. The summary test also relies on the list to find its file again and to assert that there is exactly one. Comparing the sizes leaves the list to grow as it does today and needs no change in the hook.

For the foreign rows I prefer one helper, insertLists(), to repeating five insert statements in each test. It takes a customer and a mark, and it puts the mark into the texts of the e-mail, reference, partner and contact rows. One search for the mark then covers all four. The statements use the same tables and columns that the tests already fill, so they should need nothing new from the fixture's databases.

CLICOMFIC holds only figures, so a mark cannot go there. The helper stores the customer's code times 1000 as the initial capital, which gives 11.000,00 for customer 11 in the number format that the sheet already prints. The test that prints customer 10 and the one that prints customers 51 and 52 look for that figure as well as the mark. I pass the product as its own argument, because writing zeros directly after the %1 placeholder would make QString read a different placeholder number.

The e-mail row carries the value 1 in its second column, as the complete sheet's test has it, while the summary's test uses 0. I have not checked what that column decides for the summary. For that reason the new tests do not demand the customer's own invoice e-mail; they only require that the other customer's mark is absent. The contact row also has 1 as its second value, since the complete sheet's test expects that one to be printed and the one with 0 to be left out.

The main new case gives customers 51 and 52 one row in each list and prints both sheets of both customers in a single test. Each complete sheet must show its own reference, partner, contact and capital in order, and each summary its own partner. No sheet may hold the other mark or the other capital. Printing four times also uses the repeated print() for real, and the test ends by checking that four PDFs were made. The summaries have one partner each, so they should fit on one page, where the twenty partners need two.

The second new case prints customer 60 with no list rows, stores a row in each list, and prints again. The first text must lack the headings and the mark, and the second must have them. This pins down that a sheet is built from what is stored at the moment of the click. The connection's documentation says that a read outside a transaction sees what has been committed, so I expect the fresh window to find the new rows.

Absence checks have a well-known trap: an empty text satisfies them all. In the new tests, each text searched for an absent word is also given to inOrder(), with the title or the customer's name among the pieces. A missing sheet therefore fails on its own account and cannot make the absence checks look good. In the loop over the two customers I add a SCOPED_TRACE with the mark, so a failure says which customer it concerns.

The existing expectations stay, and the extra rows should not disturb them. The neighbours in the short and the summary tests have no group, so they should open no group list on the printed sheet. Customer 11 already stands in the group's list by name, and that line is still expected there. If one of these tests fails after this, the likely meaning is that a list ignores its customer, which is exactly what I want it to report.

@@ -58,6 +58,32 @@
 
 void exec(db::Connection& c, const QString& sql) { db::execute(c, sql); }
 
+// Gives a customer one row in each of the lists kept by customer: invoice e-mail, commercial
+// references, partners, contacts and financial figures. The mark stands in the texts of these rows,
+// so a mark found on another customer's sheet means that a list took rows which are not its own.
+void insertLists(db::Connection& c, int codigo, const QString& mark) {
+  exec(c, QStringLiteral("insert into CLINOTFISELE values (%1, 1, '%2@loja.com.br')").arg(codigo).arg(mark));
+  exec(c, QStringLiteral("insert into CLIREFCOM (CODCLI, SEQ, NOME, CIDADE, TELEFONE) values "
+                         "(%1, 1, 'FORNECEDOR %2', 'Blumenau', '47 2')")
+              .arg(codigo)
+              .arg(mark));
+  exec(c, QStringLiteral("insert into CLISOC (CODCLI, SEQ, ACIONISTA, CNPF, RG, DATNASC, CARGO, PERCAP, TELEFONE, "
+                         "CELULAR) values (%1, 1, 'SÓCIO %2', '12345678901', '1234567', '01/01/1970', 'Diretor', 60, "
+                         "'41 5', '41 6')")
+              .arg(codigo)
+              .arg(mark));
+  // The second value is 1, the kind of contact that the complete sheet prints.
+  exec(c, QStringLiteral("insert into CONTATOS values (%1, 1, %1, 'CONTATO %2', 'Compradora', '41 7', '', '41 8', "
+                         "'%2@loja.com.br', '01/02', '')")
+              .arg(codigo)
+              .arg(mark));
+  // Only figures here, so the initial capital tells the customer: 51 has 51.000,00.
+  exec(c, QStringLiteral("insert into CLICOMFIC (CODCLI, CAPITALINICIAL, CAPITALGIRO, ESTOQUEATUAL, CREDITO) values "
+                         "(%1, %2, 20000, 0, 1234.56)")
+              .arg(codigo)
+              .arg(codigo * 1000));
+}
+
 // The words of a text in the order they appear, one blank between them.
 QString flat(const QString& s) { return s.simplified(); }
 
@@ -90,17 +116,19 @@
       return 0;
     };
   }
-  // Opens window 107 for a customer, presses a button, returns the PDF's text.
+  // Opens window 107 for a customer, presses a button, returns the text of the PDF this click made.
+  // A test may print several sheets.
   QString print(int codigo, bool complete) {
+    const qsizetype before = pdfs.size();
     auto* w = new TRepForDet107;
     // The customer is handed over as a property before the window is shown and the button clicked.
     w->setProperty("CodPos", codigo);
     w->show();
     (complete ? w->SpeedButton1 : w->SpeedButton2)->click();
     w->close();
-    // Without a preview there is no PDF, and the empty text makes the first inOrder() piece fail
-    // instead of last() being called on an empty list.
-    return pdfs.isEmpty() ? QString() : reporttest::pdfText(pdfs.last());
+    // Without a preview there is no new PDF, and the empty text makes the first inOrder() piece
+    // fail. last() alone would give the sheet of an earlier print() again.
+    return pdfs.size() == before ? QString() : reporttest::pdfText(pdfs.last());
   }
 
   testsupport::TestInstallation inst;
@@ -123,6 +151,9 @@
   // Group 6, while the printed customer is in group 5: this name must not appear in the group's
   // list.
   insert(m, 12, QStringLiteral("OUTRA REDE"), QStringLiteral(".."), QStringLiteral(".."), QStringLiteral(".."), 6);
+  // Customer 11 is named in the group's list, but the rows of its own lists must stay off this
+  // sheet.
+  insertLists(m, 11, QStringLiteral("ALHEIO"));
   exec(m, QStringLiteral("insert into GRUCLI values (5, 'REDE SUL', 0)"));
   exec(m, QStringLiteral("insert into CLINOTFISELE values (10, 1, 'nfe@loja.com.br')"));
   // Inserted with SEQ 2 before SEQ 1, and "DOIS" also sorts before "UM" as text, so only ordering
@@ -154,20 +185,25 @@
       QStringLiteral("10 LOJA CENTRAL LTDA"), QStringLiteral("11 FILIAL NORTE"), QStringLiteral("Pagina 1 de 1")}));
   // There are no bank rows, so no "Bancos" heading. The last two headings belong to a group code
   // without a GRUCLI row, and group 5 has one.
-  for (const char* absent : {"Bancos", "Contato da fábrica", "OUTRA REDE", "As lojas da rede", "Empresas do grupo"})
+  for (const char* absent : {"Bancos", "Contato da fábrica", "OUTRA REDE", "As lojas da rede", "Empresas do grupo",
+                             "ALHEIO", "11.000,00"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
 TEST_F(CustomerSheet, OneStreetAndNoListsPrintTheShortCompleteSheetWithoutHeadings) {
+  db::Connection& m = inst.dm().main();
   // All defaults: one street three times, no group and no list rows, so each optional heading must
   // be gone.
-  insert(inst.dm().main(), 20, QStringLiteral("CLIENTE SOZINHO"));
+  insert(m, 20, QStringLiteral("CLIENTE SOZINHO"));
+  // The list tables are not empty, though: a neighbour's rows must not bring a heading back.
+  insert(m, 21, QStringLiteral("CLIENTE VIZINHO"));
+  insertLists(m, 21, QStringLiteral("ALHEIO"));
   const QString text = flat(print(20, true));
   EXPECT_TRUE(inOrder(text, {QStringLiteral("FICHA TÉCNICA COMPLETA"), QStringLiteral("Nome: CLIENTE SOZINHO"),
                              QStringLiteral("Emai N.F.Elet."), QStringLiteral("Parecer do representante"),
                              QStringLiteral("Pagina 1 de 1")}));
   for (const char* absent : {"Endereço cobrança", "Endereço entrega", "Bancos", "Ref.Comercial", "Sócios", "Contatos",
-                             "Capital Inicial", "As lojas da rede", "Empresas do grupo"})
+                             "Capital Inicial", "As lojas da rede", "Empresas do grupo", "VIZINHO", "ALHEIO"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
@@ -188,6 +224,9 @@
   insert(m, 40, QStringLiteral("LOJA QUARENTA"), QStringLiteral("Rua A"), QStringLiteral("Rua B"), QStringLiteral("Rua C"),
          QVariant(), QStringLiteral("Cliente antigo."));
   exec(m, QStringLiteral("insert into CLINOTFISELE values (40, 0, 'nf40@loja.com.br')"));
+  // A neighbour with a partner of its own, who must be on neither page.
+  insert(m, 41, QStringLiteral("LOJA VIZINHA"));
+  insertLists(m, 41, QStringLiteral("ALHEIO"));
   // Twenty partners are more than the first page holds, which forces the second page. The name is
   // padded to two digits, so 1 gives "SÓCIO 01".
   for (int i = 1; i <= 20; ++i)
@@ -214,6 +253,66 @@
   EXPECT_FALSE(first.contains(QStringLiteral("COMPLETA")));
   EXPECT_TRUE(inOrder(flat(pages.at(1)), {QStringLiteral("SÓCIO 20"), QStringLiteral("Pagina 2 de 2")}));
   EXPECT_FALSE(pages.at(1).contains(QStringLiteral("FICHA TÉCNICA")));  // the title is the first page's
+  // Over the two pages together each partner stands once: none lost or repeated where the page
+  // breaks, wherever that is.
+  const QString both = flat(pages.join(QLatin1Char(' ')));
+  for (int i = 1; i <= 20; ++i) {
+    const QString name = QStringLiteral("SÓCIO %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(both.count(name), 1) << name.toStdString();
+  }
+  EXPECT_FALSE(both.contains(QStringLiteral("ALHEIO")));
+}
+
+TEST_F(CustomerSheet, SheetsPrintedOneAfterAnotherKeepToTheirOwnCustomers) {
+  db::Connection& m = inst.dm().main();
+  insert(m, 51, QStringLiteral("LOJA ALFA"));
+  insertLists(m, 51, QStringLiteral("ALFA"));
+  insert(m, 52, QStringLiteral("LOJA BETA"));
+  insertLists(m, 52, QStringLiteral("BETA"));
+  struct Printed {
+    int codigo;
+    QString mark, capital;
+    QString otherMark, otherCapital;
+  };
+  const Printed customers[] = {
+      {51, QStringLiteral("ALFA"), QStringLiteral("51.000,00"), QStringLiteral("BETA"), QStringLiteral("52.000,00")},
+      {52, QStringLiteral("BETA"), QStringLiteral("52.000,00"), QStringLiteral("ALFA"), QStringLiteral("51.000,00")}};
+  for (const Printed& k : customers) {
+    SCOPED_TRACE(k.mark.toStdString());
+    const QString complete = flat(print(k.codigo, true));
+    EXPECT_TRUE(inOrder(complete, {
+        QStringLiteral("FICHA TÉCNICA COMPLETA"), QStringLiteral("Nome: LOJA %1").arg(k.mark),
+        QStringLiteral("Ref.Comercial"), QStringLiteral("FORNECEDOR %1 Blumenau").arg(k.mark),
+        QStringLiteral("Sócios"), QStringLiteral("SÓCIO %1").arg(k.mark),
+        QStringLiteral("Contatos"), QStringLiteral("CONTATO %1 Compradora").arg(k.mark),
+        QStringLiteral("Capital Inicial"), k.capital, QStringLiteral("Pagina 1 de 1")}));
+    const QString summary = flat(print(k.codigo, false));
+    EXPECT_TRUE(inOrder(summary, {QStringLiteral("FICHA TÉCNICA"), QStringLiteral("Nome: LOJA %1").arg(k.mark),
+                                  QStringLiteral("Nome: SÓCIO %1").arg(k.mark), QStringLiteral("Pagina 1 de 1")}));
+    EXPECT_FALSE(summary.contains(QStringLiteral("COMPLETA")));
+    for (const QString& text : {complete, summary}) {
+      EXPECT_FALSE(text.contains(k.otherMark)) << text.toStdString();
+      EXPECT_FALSE(text.contains(k.otherCapital)) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(pdfs.size(), 4);
+}
+
+TEST_F(CustomerSheet, ASheetPrintedAgainShowsTheRowsStoredSinceTheFirst) {
+  db::Connection& m = inst.dm().main();
+  insert(m, 60, QStringLiteral("LOJA SESSENTA"));
+  const QString first = flat(print(60, true));
+  EXPECT_TRUE(inOrder(first, {QStringLiteral("Nome: LOJA SESSENTA"), QStringLiteral("Pagina 1 de 1")}));
+  for (const char* absent : {"Ref.Comercial", "Sócios", "Contatos", "Capital Inicial", "NOVO"})
+    EXPECT_FALSE(first.contains(QString::fromUtf8(absent))) << absent;
+
+  insertLists(m, 60, QStringLiteral("NOVO"));
+  const QString second = flat(print(60, true));
+  EXPECT_TRUE(inOrder(second, {QStringLiteral("Nome: LOJA SESSENTA"), QStringLiteral("Ref.Comercial"),
+                               QStringLiteral("FORNECEDOR NOVO"), QStringLiteral("Sócios"), QStringLiteral("SÓCIO NOVO"),
+                               QStringLiteral("Contatos"), QStringLiteral("CONTATO NOVO"),
+                               QStringLiteral("Capital Inicial"), QStringLiteral("60.000,00")}));
+  EXPECT_EQ(pdfs.size(), 2);
 }
 
 }  // namespace test_customer_sheet
